A negative limit should mean "turn away from the target" in both rotate_towards overloads and in move_towards_angle, and the turn should end half a turn from the target. Today the rotate_towards overloads do not turn away for a negative limit, and move_towards_angle steps past the opposite heading and then swings back and forth around it. Code that makes something look or steer away therefore has to build its own goal. Turning away must also work when the start already equals the target. A direction vector that starts exactly opposite its target must turn by the given limit too, instead of staying on the line between the two.

The three turning functions take a limit per step, and for a positive limit they agree: turn by at most that much and stop at the target. For a negative limit they disagree. move_towards_angle passes the negative value on to move_towards, so the heading moves away. Both rotate_towards overloads divide the limit by the remaining angle and take std::min with 1.0f, which yields a negative fraction for slerp. The quaternion slerp is declared with t clamped, and the vector one probably clamps as well, so the fraction becomes 0 and nothing turns.

The quaternion case shows this well. Take a rotation of 30 degrees yaw, an identity target and max_degrees of -10. At present a is 30, the fraction is about -0.33, and the clamped slerp gives back 30 degrees of yaw. With turn_away, the separation of 30 grows by 10 about the same axis, and the result is 40 degrees of yaw.

move_towards_angle does move away, but it has no end point. From 0 with target 175 and max_delta -10, it gives -10. The shortest difference is then -175, so the next call moves the other way, back to 0, and the heading alternates between the two. I limit the step to the room left before the half turn, which is 180 minus the absolute difference. Here that room is 5, so the result is -5, exactly 180 from the target. On the next call the room is 0 and the heading stays there. A step that fits in the room still goes the same way and the same distance as before.

For direction vectors, turning away from target is the same as turning towards -target. That lets me keep the existing calculation: I choose goal by the sign of max_radians, use the absolute value as limit, and leave the angle, the fraction and the slerp as they are. For a positive limit goal is simply target, so the usual path computes what it computes today. The length is a separate matter and still moves towards lt, the length of target, whichever way the direction turns.

That reuse exposes a second weakness. If current already points along target, the goal of a turn away is exactly opposite, and two opposite vectors define no plane to turn in. slerp probably falls back to a straight blend there, and after normalized a straight blend between opposite vectors points along one of them or vanishes. The same happens today with a positive limit: from forward towards back by 0.1 radians, the result is forward again on every call. So the function needs its own answer for opposite vectors, and it should serve both signs, because something that has backed away to the opposite direction must be able to turn back.

The answer is to pick a side. perpendicular crosses kUp with the direction, so a level vector turns about the vertical axis, which is the natural choice for a world with y up. Forward towards back by 0.1 then gives about (0.0998, 0, 0.995), a small turn to the right. When the direction is almost vertical that cross product is close to zero, so kRight takes the place of kUp. I apply this only when step is below 1, since a limit that covers the whole half turn can go straight to the goal.

I could change slerp itself for opposite vectors instead, but it is a public function, and other callers may rely on how it blends them. Keeping the special case inside rotate_towards confines the difference to the function that needs it.

Quaternions need a different route, because there is no single opposite rotation to aim for. turn_away takes the rotation that leads from to to from, flips its sign if w is negative so that it describes at most 180 degrees, and extends it about its own axis up to 180. If the two rotations are equal there is no axis, and kUp is used. I measure the separation with atan2 and not with angle, because angle snaps very small values to 0. A turn away in steps of 0.1 degrees would then restart from the target each time and never build up.

Existing callers should notice little. The navigation code passes angular_speed_ * dt to the quaternion overload, which is presumably never negative, and zero takes the old path in all three functions. When either vector is close to zero length there is no direction to turn, so the vector overload still falls through to move_towards, whatever the sign of max_radians.

A test should pin down the -5 result and its repeat, the 40 degrees of yaw, and a turn away from an equal rotation in steps of 0.1 degrees that keeps growing. For vectors it should cover turning away from an equal direction, stopping at the opposite one with an oversized negative limit, and leaving an exactly opposite start with a small positive limit. A vertical start deserves its own case, because it is the one that takes the kRight branch.

@@ -3,7 +3,8 @@
  * stateless functions of their arguments. The vector and rotation functions rest on the scalar
  * ones, and degenerate input such as a zero-length vector is usually answered with a fixed
  * fallback instead of a division by zero. Only the smooth_damp functions carry state, through a
- * velocity the caller keeps between calls.
+ * velocity the caller keeps between calls. The functions that turn step by step towards a target
+ * read a negative limit as a turn away from it, which ends half a turn from the target.
  */
 #include "engine/math.h"
 
@@ -55,6 +56,11 @@
 // Once within reach, target itself is returned.
 float move_towards_angle(float current, float target, float max_delta) {
   float d = delta_angle(current, target);
+  if (max_delta < 0.0f) {
+    // Turning away stops at the opposite heading; a step past it would be undone by the next one.
+    float room = 180.0f - std::fabs(d);
+    return current - sign(d) * std::min(-max_delta, room);
+  }
   if (-max_delta < d && d < max_delta) return target;
   return move_towards(current, current + d, max_delta);
 }
@@ -175,6 +181,14 @@
 
 Vec3 project_on_plane(const Vec3& v, const Vec3& plane_normal) { return v - project(v, plane_normal); }
 
+// Gives a unit vector at a right angle to the unit vector n. It is level unless n is almost
+// vertical, so turning n towards it is a turn about the up axis for any level n.
+static Vec3 perpendicular(const Vec3& n) {
+  Vec3 side = cross(kUp, n);
+  if (sqr_magnitude(side) < 1e-6f) side = cross(kRight, n);
+  return normalized(side);
+}
+
 Vec3 clamp_magnitude(const Vec3& v, float max_length) {
   float s = sqr_magnitude(v);
   if (s > max_length * max_length) return v / std::sqrt(s) * max_length;
@@ -190,12 +204,24 @@
   return out;
 }
 
+// A negative max_radians turns away from target, up to the opposite direction. The length moves
+// towards that of target either way.
 Vec3 rotate_towards(const Vec3& current, const Vec3& target, float max_radians, float max_magnitude_delta) {
   float lc = magnitude(current), lt = magnitude(target);
   if (lc < 1e-6f || lt < 1e-6f) return move_towards(current, target, max_magnitude_delta);
-  float full = angle(current, target) * kDeg2Rad;
-  float step = full > 0.0f ? std::min(1.0f, max_radians / full) : 1.0f;
-  Vec3 dir = normalized(slerp(current / lc, target / lt, step));
+  // Turning away from target is the same as turning towards its opposite.
+  Vec3 goal = max_radians < 0.0f ? -target : target;
+  float limit = std::fabs(max_radians);
+  float full = angle(current, goal) * kDeg2Rad;
+  float step = full > 0.0f ? std::min(1.0f, limit / full) : 1.0f;
+  Vec3 from = current / lc, to = goal / lt;
+  Vec3 dir;
+  if (step < 1.0f && dot(from, to) < 0.0f && sqr_magnitude(cross(from, to)) < 1e-10f) {
+    // Opposite vectors define no plane to turn in, and slerp would stay on the line between them.
+    dir = from * std::cos(limit) + perpendicular(from) * std::sin(limit);
+  } else {
+    dir = normalized(slerp(from, to, step));
+  }
   return dir * move_towards(lc, lt, max_magnitude_delta);
 }
 
@@ -296,7 +322,24 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// Turns from further about the axis that already separates it from to, until the two are 180
+// degrees apart.
+static Quat turn_away(const Quat& from, const Quat& to, float degrees) {
+  Quat base = glm::normalize(to);
+  // rel * base is the rotation from. A w of at least 0 makes rel a turn of at most 180 degrees.
+  Quat rel = glm::normalize(from) * glm::inverse(base);
+  if (rel.w < 0.0f) rel = -rel;
+  Vec3 axis(rel.x, rel.y, rel.z);
+  // angle() snaps small angles to 0, which would keep small steps from adding up.
+  float apart = 2.0f * std::atan2(magnitude(axis), rel.w) * kRad2Deg;
+  axis = normalized(axis);
+  // Equal rotations have no axis between them, so turn about up.
+  if (sqr_magnitude(axis) == 0.0f) axis = kUp;
+  return glm::normalize(angle_axis(std::min(apart + degrees, 180.0f), axis) * base);
+}
+
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
+  if (max_degrees < 0.0f) return turn_away(from, to, -max_degrees);
   float a = angle(from, to);
   if (a == 0.0f) return to;
   return slerp(from, to, std::min(1.0f, max_degrees / a));
